In the test that walks the 1.29 default configuration, the loop spends most of its body deciding whether a line is a binding, and it spells the same prefix check four times. The checks on the reader and writer are hard to find below that. Separate picking out bindings from checking them, with the same lines taken as today, so that both parts are easy to read and change.

The `while` loop does two jobs. It first splits each line at the first space, looks at the name and the value, and skips the line unless both look like a binding. Only then does it reach `SCOPED_TRACE(line)`, the counter and `is_binding_1x`. The first job takes up far more lines than the start of the second. It also writes `rfind(..., 0) == 0` four times, once for "command." and three times for the device types, and it keeps two booleans whose only use is one negated condition. In addition, the guard tests `line.empty()` although an empty line has no space and is already caught by the comparison with `std::string::npos`.

I move the decision into a function, `binding_value`, which takes a line and returns the value if the line holds a binding, and an empty string otherwise. An empty result is a safe signal here, because an accepted value always begins with "keyboard ", "mouse " or "joystick ". A `bool` result would force the loop to split the line a second time to get the value. A small prefix helper alone would shorten the comparisons, but the filter would still sit in front of the checks. The three device types become a list that one loop compares with the start of the value, so the prefix check remains once for the name and once for the value.

Take the line `command.exit keyboard 0x0 69` as an example. Today `space` is 12, the name starts with "command.", the value is `keyboard 0x0 69`, both booleans are true and the line is counted. With the function, the same name and value pass the same tests, `binding_value` returns `keyboard 0x0 69`, and the loop goes on to the checks with that text. For `;command.exit keyboard 0x0 69` the present guard stops at the semicolon and continues. The function returns an empty string at the same test, and the loop continues as well.

The order inside the new guard matters a little. I test for a missing space first, so `line[0]` is read only when the line has at least one character. A line that begins with a space gives an empty name, which is neither a command nor an input name, so it is skipped before and after. A value of just `keyboard`, without a blank after it, is also refused in both versions, because the blank is part of the prefix. The comments about the first space and about testing the value as well as the name explain the filter, so they go with it.

This test pins its own refactoring only through what it counts and checks, so the set of accepted lines must be identical, and `bindings` must end at the same number. The conditions are the same ones, merely regrouped, and the variable `value` keeps its name and type in the loop. The checks that follow therefore need no change. I add no separate test for the function, since it is only a filter for this one walk through the configuration.

@@ -119,6 +119,26 @@
     EXPECT_EQ(pad[0].input, "button_7");
 }
 
+// The value of a configuration line that holds a binding, or an empty text for any other line.
+std::string binding_value(const std::string& line) {
+    // Only the first space separates the name from the value; the value has spaces of its own,
+    // as in "keyboard 0x0 69".
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line[0] == ';')
+        return "";
+    const std::string name = line.substr(0, space), value = line.substr(space + 1);
+    // Hotkeys begin with "command.", while device inputs have ".input." somewhere inside the
+    // name. The value is tested as well, because a name alone does not show that the setting
+    // holds a binding.
+    if (name.rfind("command.", 0) != 0 && name.find(".input.") == std::string::npos)
+        return "";
+    for (const char* device : {"keyboard ", "mouse ", "joystick "}) {
+        if (value.rfind(device, 0) == 0)
+            return value;
+    }
+    return "";
+}
+
 // Runs the reader and the writer over a whole default configuration. Only lines that look like
 // bindings by both name and value are taken, and each must come back character for character.
 TEST(Binding1xReader, EveryBindingOfThe129DefaultsReadsAndWritesBackAsItStands) {
@@ -127,21 +147,8 @@
     std::string line;
     int bindings = 0, terms = 0;
     while (std::getline(file, line)) {
-        // Only the first space separates the name from the value; the value has spaces of its own,
-        // as in "keyboard 0x0 69".
-        const size_t space = line.find(' ');
-        if (line.empty() || line[0] == ';' || space == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, space), value = line.substr(space + 1);
-        // Hotkeys begin with "command.", while device inputs have ".input." somewhere inside the
-        // name. The value is tested as well, because a name alone does not show that the setting
-        // holds a binding.
-        const bool binding_name =
-            name.rfind("command.", 0) == 0 || name.find(".input.") != std::string::npos;
-        const bool binding_value = value.rfind("keyboard ", 0) == 0 ||
-                                   value.rfind("mouse ", 0) == 0 ||
-                                   value.rfind("joystick ", 0) == 0;
-        if (!binding_name || !binding_value)
+        const std::string value = binding_value(line);
+        if (value.empty())
             continue;
         SCOPED_TRACE(line);
         bindings++;
